`kelvane apply` runs exactly one color filter per call. Anyone who wants a blur followed by a brightness change has to write a file in between and read it back, which costs time and, in a lossy format, quality. Let one call run further filters in order, each added with `--then PLUGIN`, each working on the result of the one before, and each with its own `--set`, `--band`, `--fill` and `--alternate`. The other options hold for the whole run. A wrong name or setting for any filter should be reported before the input picture is imported. The closing message should name every filter that ran.

The present command is built around a single filter. It gathers one `changes`, reads one `alternate` flag, keeps one `query` from `args[0]`, fills one `job` and calls `ApplyToDocument` once. Nothing in the driver demands this: `ApplyToDocument` changes `document` in place, so a second call with another job would simply continue from the first result. The limit lies in how the command line is read and in the local variables that hold one filter's data.

The cost falls on the user. Two filters today mean two calls, with an export and an import between them. If the format in between is lossy, the second filter works on damaged pixels, and a format with fewer layers or frames loses more than that. Keeping the document in memory between filters avoids both, and it needs just one import and one export.

The main question is which filter an option belongs to. `--set`, `--band`, `--fill` and `--alternate` describe one filter, while `--select`, the colours, `--threads`, `--frame`, `--layer` and the output options describe the run. I let position decide for the first group: what stands before the first `--then` belongs to the first filter, and what follows a `--then` belongs to the filter it names. An alternative is to prefix settings with a filter name or number, but then the value text that `ApplySettingChanges` parses would need a second syntax, and the same filter used twice would be awkward to address.

To make the second group independent of position, I take those options out of `args` first and cut at `--then` afterwards. So `--threads 4` at the end of the line works although it stands behind a later filter's name. If the line were cut first, such an option would be stuck in the part of a filter that has no use for it.

This has one small consequence. The per-filter options are now taken after the others, so a line with two faults, say a `--set` without a value and a malformed `--color`, may report the other fault first. It still fails, with a message about a real fault.

The unknown-option test moves into `TakeStepOptions`, because it has to run on each filter's part once the known options are gone. The message text stays the same, and a lone `-` still passes. A second `--fill` for the same filter is still refused as unknown, but one `--fill` per filter is now fine, which is what a chain of a move and a rotation needs.

Take `apply A in.png out.png --then B --set 0=3`. Under the present lines the `--set` loop takes `0=3` into the single `changes`, and the loop over the remaining arguments then stops at `unknown option '--then' (kelvane help apply lists them)`. Under the new lines `args` ends up as `A in.png out.png`, the rest begins with `--then`, and its own part shrinks to `B` once `0=3` has gone into the second step. Two steps result, and `A` runs with the settings its page shows.

Some lines are malformed in new ways. `--then` at the very end leaves an empty part, and `apply A --then B in.png out.png` leaves three words where one is expected. Both reach the `own.size() != 1` test, which says that IN and OUT come before the first `--then`. I prefer that to accepting positional arguments in several places, since a forgotten `--then` would otherwise be read as a file name.

Finding a filter and settling its settings now happen together in `PrepareStep`. Today the settings are checked only after the picture has been imported, the lists parsed and the selection built, although the check needs nothing from the picture. With several filters it matters more, because a typo in the third one should not surface after the first two have worked through a large document. Preparing every step before `ReadSourceFile` handles this. The checks themselves and their message texts carry over, including the refusal to change settings that cannot be read.

One point needs care: `job.settings` is a pointer, and the list it points to now lives in the same `FilterStep` as the job. If the vector of steps grew after that pointer was set, the pointer would dangle. `TakeSteps` therefore builds the whole vector first and `PrepareStep` sets the pointers later, when `steps` no longer changes size. Storing steps in the vector also relies on `SettingList` being copyable or movable, which is very probably so, since `SettingGuide` holds one and is returned by value.

The progress meter should rise once over the filters and not start again at zero for each. Each filter gets an equal share: with two filters, the second one at 0.5 reports (1 + 0.5) / 2 = 0.75, and a single filter at 0.5 reports (0 + 0.5) / 1 = 0.5, exactly as now. Weighting by cost would be nicer, but nothing tells the command how expensive a filter is. The label follows the running filter through `SetLabel`, which is called only from the second filter on, so a run with one filter draws what it draws today.

Cancellation is tested after each filter and before its status, for the reason the present comment gives. A cancelled or failed second filter returns before `WriteLikeSource`, so a half-finished chain never reaches the output. The failure message carries the name of the filter that failed. `pictures` is set to 0 before each filter because the driver's header says only that it counts those done, not whether it starts from zero. As `choice` is the same for every filter, the last count is the right one for the message.

The closing message joins the names in running order, for example `applied A, then B to 2 of 6 pictures`. With one filter the joined text is just its name, so that line does not change. The help text gains an entry for `--then` that spells out the ownership rule, and the one-line summary in the registration mentions the option too.

A test should pin down that a two-filter run gives the same pixels as two separate runs through a lossless 16-bit file, with an order-sensitive pair so that a swapped order fails. Further cases are a `--set` on each side of `--then` reaching the right filter, `--threads` behind the last filter's name being accepted, `--then` without a name failing, and a bad setting on the second filter failing while IN does not exist, which shows that the check comes before the import. The existing single-filter cases guard the rest.

@@ -1,5 +1,6 @@
-// kelvane apply: runs a color filter over the frames and layers of a picture file,
+// kelvane apply: runs one or more color filters over the frames and layers of a picture file,
 // within an optional selection, and writes them as the file's own format would.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,11 @@
     "                           transparent (0), keep (1), color (2), replace (3), wrap (4)\n"
     "                           or tile (5), as far as the filter offers it; the colour is\n"
     "                           the one mode color uses (replace uses --replace-color)\n"
+    "  --then PLUGIN            run another color filter over the result of the one before;\n"
+    "                           repeatable. The --set, --band, --fill and --alternate after\n"
+    "                           it are that filter's, those before the first --then are the\n"
+    "                           first filter's; the other options hold for the whole run,\n"
+    "                           wherever they stand\n"
     "\n"
     "and the host's side of the work:\n"
     "\n"
@@ -82,24 +88,115 @@
   return true;
 }
 
+// One filter of the run: the first PLUGIN, or one named by --then.
+struct FilterStep {
+  std::string query;
+  host::SettingChanges changes;
+  bool alternate = false;
+  // Filled by PrepareStep. job points to settings, so a prepared step must stay where it is.
+  std::string name;
+  host::ColorFilterJob job;
+  host::SettingList settings;
+};
+
+// Takes one filter's own options out of args, its part of the command line. The options of the
+// whole run must have been taken before, since whatever option is left is refused as unknown.
+bool TakeStepOptions(Args& args, FilterStep& step, std::string& error) {
+  host::SettingChanges& changes = step.changes;
+  // Each call removes one --set from args, so the loop gathers repeated options. It ends both when
+  // none is left and on an error, which is why error is tested straight after it.
+  for (std::string value; TakeOption(args, "--set", value, error);) changes.set.push_back(value);
+  if (!error.empty()) return false;
+  for (std::string value; TakeOption(args, "--band", value, error);) changes.bands.push_back(value);
+  if (!error.empty()) return false;
+  // One --fill is taken, unlike the repeatable options above. A second one stays in args and is
+  // refused below as an unknown option.
+  if (std::string value; TakeOption(args, "--fill", value, error)) changes.fill = value;
+  if (!error.empty()) return false;
+  step.alternate = TakeFlag(args, "--alternate");
+  // A lone '-' passes, since it stands for standard input or output.
+  for (const std::string& arg : args) {
+    if (arg.size() > 1 && arg[0] == '-') {
+      error = "unknown option '" + arg + "' (kelvane help apply lists them)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts args at each --then into one step per filter. args keeps the positional arguments before
+// the first --then, which should be PLUGIN IN OUT; the caller checks them.
+bool TakeSteps(Args& args, std::vector<FilterStep>& steps, std::string& error) {
+  const auto first = std::find(args.begin(), args.end(), "--then");
+  Args rest(first, args.end());
+  args.erase(first, args.end());
+  if (!TakeStepOptions(args, steps.emplace_back(), error)) return false;
+  // rest is empty or begins with the --then of the next step.
+  while (!rest.empty()) {
+    const auto next = std::find(rest.begin() + 1, rest.end(), "--then");
+    Args own(rest.begin() + 1, next);
+    rest.erase(rest.begin(), next);
+    FilterStep& step = steps.emplace_back();
+    if (!TakeStepOptions(own, step, error)) return false;
+    if (own.size() != 1) {
+      error = "--then takes one PLUGIN with its options; IN and OUT come before the first --then";
+      return false;
+    }
+    step.query = own[0];
+  }
+  return true;
+}
+
+// Finds the step's filter and settles its settings: what the filter's page shows, changed by the
+// step's options. Needs nothing of the picture.
+host::Status PrepareStep(FilterStep& step) {
+  using host::Status;
+  host::PluginDescription plugin;
+  Status status = host::FindPlugin(step.query, plugin, host::PluginKindName::kColorFilter);
+  if (!status.ok) return status;
+  // The kind given to FindPlugin is not relied on alone.
+  if (plugin.kind != host::PluginKindName::kColorFilter) {
+    return Status::Error("'" + step.query + "' is not a color filter (its kind is " +
+                         std::string(host::KindName(plugin.kind)) + ")");
+  }
+  step.name = host::DisplayName(plugin);
+  step.job.clsid = plugin.registration.clsid;
+  step.job.create = host::RegisteredFilterFactory(step.job.clsid);
+  step.job.flags = step.alternate ? 1u : 0u;
+  host::SettingsLayout layout;
+  host::SettingGuide guide;
+  bool readable = false;
+  {
+    // This instance serves only to read the settings, their layout and the guide.
+    host::ComPtr<IBitmapColorFilter> probe;
+    const HRESULT hr = step.job.create(probe);
+    if (FAILED(hr)) return Status::Error(step.name + ": cannot create the filter");
+    status = host::ReadFilterSettings(probe.get(), step.settings, readable, &layout);
+    if (!status.ok) return Status::Error(step.name + ": " + status.message);
+    guide = host::SettingGuide::Of(probe.get());
+  }
+  // A filter whose settings cannot be read may still run as it is; only changes are refused.
+  if (!step.changes.empty() && !readable) {
+    return Status::Error(step.name +
+                         ": its settings cannot be read (it has no option page here), so --set, "
+                         "--band and --fill cannot be checked");
+  }
+  std::string error;
+  if (!host::ApplySettingChanges(step.settings, guide, layout.fills, step.changes, error)) {
+    return Status::Error(step.name + ": " + error);
+  }
+  // With unreadable or empty settings the filter gets none from here.
+  if (readable && !step.settings.empty()) step.job.settings = &step.settings;
+  return Status{};
+}
+
 // Options are taken out of args first, until the three positional arguments remain. Then the
-// streams are staged, the filter and the picture are found, the settings are checked, and only
-// after that is the filter run and the result written. Each failure returns at once, so a bad
-// option is reported before any picture is read.
+// streams are staged, every filter is found and its settings checked, and the picture is imported.
+// Only after that do the filters run, one after the other, and the result is written. Each failure
+// returns at once; of the options, only --frame, --layer and --select wait for the picture.
 int ApplyCommand(Args args) {
   host::ReuseFreedPictureMemory();
   std::string error;
-  host::SettingChanges changes;
-  // Each call removes one --set from args, so the loop gathers repeated options. It ends both when
-  // none is left and on an error, which is why error is tested straight after it.
-  for (std::string value; TakeOption(args, "--set", value, error);) changes.set.push_back(value);
-  if (!error.empty()) return Fail(error);
-  for (std::string value; TakeOption(args, "--band", value, error);) changes.bands.push_back(value);
-  if (!error.empty()) return Fail(error);
-  // One --fill is taken, unlike the repeatable options above. A second one stays in args and is
-  // refused below as an unknown option.
-  if (std::string value; TakeOption(args, "--fill", value, error)) changes.fill = value;
-  if (!error.empty()) return Fail(error);
   host::ConvertOptions output;
   for (std::string value; TakeOption(args, "--out-set", value, error);) {
     output.assignments.push_back(value);
@@ -124,18 +221,15 @@
       !TakeColour(args, "--replace-color", options.colors.replace, error)) {
     return Fail(error);
   }
-  const bool alternate = TakeFlag(args, "--alternate");
   std::string inFormat, outFormat;
   TakeOption(args, "--in-format", inFormat, error);
   TakeOption(args, "--out-format", outFormat, error);
   if (!error.empty()) return Fail(error);
-  // Anything still starting with '-' was recognized by none of the calls above. A lone '-' passes,
-  // since it stands for standard input or output.
-  for (const std::string& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-')
-      return Fail("unknown option '" + arg + "' (kelvane help apply lists them)");
-  }
+  // Comes last, because the options above hold for the whole run and may stand after any --then.
+  std::vector<FilterStep> steps;
+  if (!TakeSteps(args, steps, error)) return Fail(error);
   if (args.size() != 3) return Fail(kUsage);
+  steps.front().query = args[0];
   if (hasThreads) {
     char* end = nullptr;
     // strtol leaves end at the first character it cannot use, so "8x" is refused because of the x.
@@ -147,7 +241,6 @@
     }
     options.threads = static_cast<int>(threads);
   }
-  const std::string& query = args[0];
   // The two paths are copies that go through the staging below, while args[2] keeps the name as
   // typed for the messages at the end.
   std::string inPath = args[1];
@@ -161,16 +254,11 @@
   }
 
   host::Status status = host::EnsurePluginsRegistered();
-  host::PluginDescription plugin;
-  if (status.ok) status = host::FindPlugin(query, plugin, host::PluginKindName::kColorFilter);
-  if (!status.ok) return Fail(status.message);
-  // The kind given to FindPlugin is not relied on alone: a plugin of another kind is turned away
-  // here, before it is used as a color filter.
-  if (plugin.kind != host::PluginKindName::kColorFilter) {
-    return Fail("'" + query + "' is not a color filter (its kind is " +
-                std::string(host::KindName(plugin.kind)) + ")");
-  }
-  const std::string name = host::DisplayName(plugin);
+  // steps does not grow any more, so the settings that each job points to stay in place.
+  for (FilterStep& step : steps) {
+    if (status.ok) status = PrepareStep(step);
+    if (!status.ok) return Fail(status.message);
+  }
 
   host::SourceFile source;
   status = host::ReadSourceFile(inPath, host::ImportOptions{}, source);
@@ -198,56 +286,30 @@
     return Fail(error);
   }
 
-  // The settings start from what the filter's page shows, then --set changes them.
-  host::ColorFilterJob job;
-  job.clsid = plugin.registration.clsid;
-  job.create = host::RegisteredFilterFactory(job.clsid);
-  job.flags = alternate ? 1u : 0u;
-  host::SettingList settings;
-  host::SettingsLayout layout;
-  host::SettingGuide guide;
-  bool readable = false;
-  {
-    // This instance serves only to read the settings, their layout and the guide. It is released
-    // at the end of the block, before the filter is run through job.create.
-    host::ComPtr<IBitmapColorFilter> probe;
-    const HRESULT hr = job.create(probe);
-    if (FAILED(hr)) return Fail(name + ": cannot create the filter");
-    status = host::ReadFilterSettings(probe.get(), settings, readable, &layout);
-    if (!status.ok) return Fail(name + ": " + status.message);
-    // Must be taken inside the block, while the probe still exists.
-    guide = host::SettingGuide::Of(probe.get());
-  }
-  // A filter whose settings cannot be read may still run as it is. Only a request to change them
-  // is refused, since there would be nothing to check the names, types and ranges against.
-  if (!changes.empty() && !readable) {
-    return Fail(name +
-                ": its settings cannot be read (it has no option page here), so --set, "
-                "--band and --fill cannot be checked");
-  }
-  if (!host::ApplySettingChanges(settings, guide, layout.fills, changes, error)) {
-    return Fail(name + ": " + error);
-  }
-  // job keeps a pointer to the local list, so settings must outlive ApplyToDocument. With
-  // unreadable or empty settings the pointer is left as it was and the filter gets none from here.
-  if (readable && !settings.empty()) job.settings = &settings;
-
   if (hasSelect) options.selection = &selection;
   // Stays in force until the function returns, so it covers the writing of the file as well as the
-  // filter's run.
+  // filters' runs.
   host::InterruptScope interrupts;
-  host::ProgressMeter progress = host::ProgressMeter::ForTerminal("apply " + name);
-  // Turns the meter's result into the driver's yes or no: anything but S_OK becomes false. The
-  // meter is captured by reference and so must outlive each use of options.
-  options.progress = [&progress](double fraction) {
-    return progress.Report(static_cast<float>(fraction)) == S_OK;
-  };
+  host::ProgressMeter progress = host::ProgressMeter::ForTerminal("apply " + steps.front().name);
   int pictures = 0;
-  status = host::ApplyToDocument(job, document, options, choice, &pictures);
-  // Tested before status, because a cancelled run may also come back as a failure and would then
-  // be reported as an error of the filter.
-  if (progress.cancelled()) return Cancelled(args[2]);
-  if (!status.ok) return Fail(name + ": " + status.message);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FilterStep& step = steps[i];
+    if (i > 0) progress.SetLabel("apply " + step.name);
+    // Turns the meter's result into the driver's yes or no: anything but S_OK becomes false. Each
+    // filter moves the meter through an equal share. The meter is captured by reference and so
+    // must outlive each use of options.
+    options.progress = [&progress, i, count = steps.size()](double fraction) {
+      const double overall = (static_cast<double>(i) + fraction) / static_cast<double>(count);
+      return progress.Report(static_cast<float>(overall)) == S_OK;
+    };
+    // Every filter runs over the same choice of pictures, so they are counted afresh, not added up.
+    pictures = 0;
+    status = host::ApplyToDocument(step.job, document, options, choice, &pictures);
+    // Tested before status, because a cancelled run may also come back as a failure and would then
+    // be reported as an error of the filter.
+    if (progress.cancelled()) return Cancelled(args[2]);
+    if (!status.ok) return Fail(step.name + ": " + status.message);
+  }
   // The same meter carries on through the export, so the writing can be cancelled too, as the test
   // after it shows.
   output.progress = &progress;
@@ -264,6 +326,9 @@
   // A picture here is one layer of one frame: 3 frames of 2 layers make 6, and with --frame 0 the
   // message reads 2 of 6.
   const int all = document.frameCount() * document.layerCount();
+  // The filters in the order they ran: "A, then B".
+  std::string name = steps.front().name;
+  for (size_t i = 1; i < steps.size(); ++i) name += ", then " + steps[i].name;
   if (all == 1) {
     Say("applied %s to %dx%d pixels: %s\n", name.c_str(), document.width, document.height,
         args[2].c_str());
@@ -282,7 +347,8 @@
                                   "run a color filter over a picture (OPTIONS: --band K=C, "
                                   "--fill MODE[,C], --select S, --color C, --alt-color C, "
                                   "--replace-color C, --alternate, --threads N, --frame L, "
-                                  "--layer L, --out-set NAME=V; kelvane apply --help)",
+                                  "--layer L, --out-set NAME=V, --then PLUGIN; "
+                                  "kelvane apply --help)",
                                   40, ApplyCommand, kHelp});
 
 }  // namespace
